Pass_Counter is used to count work in batches, but the progress tests give it no case of its own. Pin down when gathered units reach the shared fraction, what happens to an unfinished batch, and when a stop request is noticed, so that regressions surface directly.

The opening comment lists what these tests cover: passes sharing the bar, a fraction that never goes back, the row-band runner and whole operations. The batching counter is not among them. Pass_Counter has rules of its own, though. Add gathers units until the batch is full, Flush hands them to the Progress and reports the stop request, and the destructor flushes whatever is left. A mistake in any of these would probably show up elsewhere only as a bar that stops short or a cancel that is noticed late, which is hard to trace back.

I test the counter directly on one thread instead of through an image operation. An operation chooses its own batch sizes and pass plan, so its final fraction would say little about where a batch ends. Here I choose a pass of 16 units and a batch of 4, because each expected fraction is then an exact binary value and EXPECT_DOUBLE_EQ is safe.

With those numbers, Add(3) must leave the fraction at 0.0, and Add(1) then completes the batch and moves it to 0.25. A further Add(2) leaves it at 0.25 until the counter goes out of scope, when it becomes 0.375. If the destructor lost the remainder, the fraction would stay at 0.25 and the last of these checks would fail. The present tests make no such check on the counter itself.

For the stop request, I cancel and then use a fresh counter. Add(3) still returns true, because the batch is not full and the request is not looked at yet; Add(1) fills the batch and returns false. I make no claim about the fraction after the cancel, since whether units still count once a command is cancelled is a separate question that this case should not settle. The second counter has nothing pending when it is destroyed, and it is destroyed before the Progress it points to. The opening comment has to mention the new subject as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The progress count and the stop request: passes sharing the bar, a fraction that never goes
-// back, the row-band runner counting every row once on every thread and skipping what is left
+// back, a counter handing its units on in batches and seeing a stop there, the row-band
+// runner counting every row once on every thread and skipping what is left
 // after a stop, and operations run straight that count to the end.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
     progress.Begin_Command();
     EXPECT_FALSE(progress.Cancelled());
     EXPECT_DOUBLE_EQ(progress.Fraction(), 0.0);
+    progress.End_Command();
+}
+
+TEST(Pass_Counter, HandsItsUnitsOnInBatchesAndSeesAStopThere) {
+    Progress progress;
+    progress.Begin_Command();
+    const Progress_Scope scope(&progress);
+    Begin_Pass(16);
+    {
+        Pass_Counter counter(4);
+        EXPECT_TRUE(counter.Add(3));
+        EXPECT_DOUBLE_EQ(progress.Fraction(), 0.0);
+        EXPECT_TRUE(counter.Add(1));
+        EXPECT_DOUBLE_EQ(progress.Fraction(), 0.25);
+        EXPECT_TRUE(counter.Add(2));
+        EXPECT_DOUBLE_EQ(progress.Fraction(), 0.25);
+    }
+    EXPECT_DOUBLE_EQ(progress.Fraction(), 0.375);  // the counter's end hands on the rest
+    progress.Cancel();
+    Pass_Counter counter(4);
+    EXPECT_TRUE(counter.Add(3));  // no look at the stop request before the batch is full
+    EXPECT_FALSE(counter.Add(1));
     progress.End_Command();
 }
 
